Stream images are meant to be little-endian whatever the platform, but that holds only partly on a big-endian host. There, an array of plain values goes out with its elements in the host's byte order, and scalars narrower than eight bytes, such as VT_I4, are taken from the wrong end of the value field, so a client reads wrong numbers. Plain scalars and plain array elements, including FILETIME and DECIMAL, should have the same stream bytes on big-endian hosts as on little-endian ones. Sizes, and output on little-endian hosts, must stay as they are.

The header of this module promises a published 32-bit little-endian image whatever the platform's own layout is. CStreamWriter honours that in its Bytes function, which shifts an integer so that its lowest byte goes first on any host. Two paths, however, give the writer something other than a properly loaded integer, and both of them produce the right stream only because the host happens to be little-endian.

The first path is the array data. WriteArrayImage passes array->pvData to Copy, which is a plain memcpy. That moves the elements exactly as the host stores them. On a little-endian host those are the stream's bytes, but on a big-endian host every element wider than one byte comes out reversed.

The second path is the scalar in WriteVariantImage. It reads value->ullVal and writes the lowest valueBytes bytes of that number. The members of the VARIANT union share their starting address, not their low-order end. On a big-endian host the low bytes of ullVal are the last bytes of the field, whereas a LONG or a SHORT occupies the first ones.

A VT_I4 holding 1 shows the effect. Suppose the rest of the field is zero on a big-endian host, so that memory holds 00 00 00 01 00 00 00 00. Then ullVal is 0x0000000100000000, its four lowest bytes are all 0, and the present code writes 00 00 00 00. The client sees 0 instead of 1. If the rest of the field held leftovers, they would be sent as the value.

Arrays fail more visibly. Two VT_I2 elements, 0x0102 and 0x0304, lie in big-endian memory as 01 02 03 04, and Copy sends them in that order. The stream should carry 02 01 04 03. With the elements loaded as WORDs and passed to Bytes, that is what comes out, and on a little-endian host the memory already has this order.

Swapping by the total size of a value is not enough, because two of the plain types are structures. A FILETIME is two DWORDs with the low one first on every host, so treating it as one 8-byte integer would exchange its halves on a big-endian machine. A DECIMAL is a WORD, two BYTEs, a DWORD and a 64-bit integer, so no single swap width fits it. What I need per type is therefore the list of integers it consists of.

I describe that list in a small ValueLayout, which holds the number of fields and the bytes of each one in memory order. LayoutOf maps a VARTYPE to its layout and takes the place of both ScalarValueBytes and IsValueElementType. An empty layout has size 0, which keeps the old meaning of a pointer-typed value. The set of types treated as plain stays the same, and VT_BYREF | VT_I4 still falls to the default case because the type is compared together with its flags.

An alternative would be to read each union member by name for scalars and to write a typed loop for each kind of array element. That would need two long switches that have to agree with each other. With one table, the scalar and the element of the same type go through the same Values function in the writer, so a type added later has to be described only once.

Loading matters as much as writing. LoadHostInteger copies one field with memcpy into an integer of exactly that width and widens the result, and Bytes then emits it lowest byte first. I prefer this to reversing raw bytes, because the conversion is left to the host's own loads and the existing shift in Bytes remains the one place that defines the stream's order. The memcpy also avoids any assumption about the alignment or the declared type behind the pointer.

Going field by field would be wasteful where memory already has the right order, and there is a benchmark that measures WriteStreamItemValue. So Values keeps a single Copy when HostIsLittleEndian is true. The probe is a WORD holding 1 whose first byte is inspected, and a compiler will probably reduce it to a constant. I use that instead of std::endian because the latter would require C++20, and nothing here tells me that the build uses it.

The DECIMAL branch becomes simpler. Its wReserved field overlays the VARIANT's vt, so writing all five fields from decVal gives vt, scale, sign, Hi32 and Lo64, which is the 16-byte sequence the branch writes now. The Word for vt therefore moves below that branch, otherwise the type would be written twice. For DECIMAL elements in an array, wReserved is passed on just as the memcpy passes it on today.

One edge case is an array whose cbElements does not equal the size of its recorded type, which a descriptor filled in by hand could have. The announced size uses cbElements, so the writer must still produce exactly that many bytes. Values then copies the elements as they stand, as the code does now, since there is no layout that would describe them. It also copies nothing for a scalar with an empty layout, and the following Zeros fills all eight bytes of the field.

None of this touches the sizes. elementSize and elementCount are computed as before, and each scalar still takes the bytes of its layout plus zeros up to eight. That is important because DataStream.cpp adds up VariantDataSize for its items and then advances its offset by what WriteStreamItemValue returns, so a difference between the two would shift every later value.

On a little-endian host the tests should keep passing unchanged, and they should pin the literal bytes of a VT_I4 scalar, a VT_I2 array, a FILETIME array and a DECIMAL both alone and as an element. The same expectations run on a big-endian target are what exercise the field loop. For a FILETIME with low part 1 and high part 2 the bytes should be 01 00 00 00 02 00 00 00, which also catches a layout that mistakes it for one 8-byte integer.

@@ -21,6 +21,44 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 enum class ImageKind { kScalar, kString, kArray };
+
+// The integers one plain value consists of, in memory order and without padding between them. The
+// host keeps each in its own byte order, while the stream takes each one lowest byte first.
+struct ValueLayout {
+  DWORD fieldCount = 0;
+  BYTE fieldBytes[5] = {};
+
+  // 0 for an empty layout, which stands for a type without a plain value.
+  DWORD Size() const {
+    DWORD size = 0;
+    for (DWORD i = 0; i < fieldCount; ++i) size += fieldBytes[i];
+    return size;
+  }
+};
+
+bool HostIsLittleEndian() {
+  const WORD probe = 1;
+  BYTE first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+template <class Integer>
+ULONGLONG LoadAs(const BYTE* source) {
+  Integer value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// Reads an integer of 1, 2, 4 or 8 bytes that the host stored at source, aligned or not.
+ULONGLONG LoadHostInteger(const BYTE* source, DWORD bytes) {
+  switch (bytes) {
+    case 1: return *source;
+    case 2: return LoadAs<WORD>(source);
+    case 4: return LoadAs<DWORD>(source);
+    default: return LoadAs<ULONGLONG>(source);
+  }
+}
 
 // What one value's image holds; VariantDataSize and WriteStreamItemValue share it so that the
 // size announced is always the size written.
@@ -35,6 +73,8 @@
   // True only if the elements are plain values and the array has data; otherwise zeros of the same
   // total length are written.
   bool copyElements = false;
+  // The fields of one element; empty if the elements are not plain values.
+  ValueLayout elementLayout;
 
   // Text "AB" takes 16 + 4 + 4 + 2 = 26 bytes, and three VT_I4 elements take 16 + 24 + 12 = 52.
   // The product cannot wrap, because Describe sets the count to 0 for larger arrays.
@@ -47,22 +87,22 @@
   }
 };
 
-// Bytes of the value field that a by-value scalar uses; 0 for pointer-typed values.
-DWORD ScalarValueBytes(VARTYPE vt) {
+// The fields of a plain value, alone or as an array element; empty for pointer-typed values.
+ValueLayout LayoutOf(VARTYPE vt) {
   // The type is compared together with its flags, so VT_BYREF | VT_I4 falls to the default and its
   // address is not taken for a number.
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: case VT_INT: case VT_UINT: case VT_HRESULT: return 4;
-    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: case VT_FILETIME: return 8;
-    default: return 0;
-  }
-}
-
-// VT_DECIMAL is named apart because it does not fit the 8-byte value field, though its elements
-// are plain bytes too.
-bool IsValueElementType(VARTYPE vt) { return vt == VT_DECIMAL || ScalarValueBytes(vt) != 0; }
+    case VT_I1: case VT_UI1: return {1, {1}};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {1, {2}};
+    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: case VT_INT: case VT_UINT: case VT_HRESULT: return {1, {4}};
+    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return {1, {8}};
+    // Two DWORDs with the low one first on every host, so not one 8-byte integer.
+    case VT_FILETIME: return {2, {4, 4}};
+    // wReserved, scale, sign, Hi32 and Lo64: 16 bytes, more than a VARIANT's value field holds.
+    case VT_DECIMAL: return {5, {2, 1, 1, 4, 8}};
+    default: return {};
+  }
+}
 
 // Element size in the 32-bit image of elements that are not copied.
 ULONG ZeroedElementSize(VARTYPE vt, ULONG cbElements) {
@@ -99,7 +139,8 @@
     // the VARIANT.
     if (image.array != nullptr && image.array->cDims != 0) {
       const VARTYPE elementType = SafeArrayElementType(image.array);
-      image.copyElements = IsValueElementType(elementType) && image.array->pvData != nullptr;
+      image.elementLayout = LayoutOf(elementType);
+      image.copyElements = image.elementLayout.Size() != 0 && image.array->pvData != nullptr;
       image.elementSize =
           image.copyElements ? image.array->cbElements : ZeroedElementSize(elementType, image.array->cbElements);
       image.elementCount = image.array->rgsabound[0].cElements;
@@ -127,6 +168,23 @@
     std::memcpy(m_next, data, count);
     m_next += count;
   }
+  // Writes count values that lie one after another in host memory, valueSize bytes each.
+  void Values(const void* data, DWORD valueSize, DWORD count, const ValueLayout& layout) {
+    // Little-endian memory already holds the stream's bytes. Elements of another size than their
+    // type's have no known fields, so they are copied as they stand.
+    if (HostIsLittleEndian() || valueSize != layout.Size()) {
+      Copy(data, valueSize * count);
+      return;
+    }
+    const BYTE* source = static_cast<const BYTE*>(data);
+    for (DWORD i = 0; i < count; ++i) {
+      for (DWORD field = 0; field < layout.fieldCount; ++field) {
+        const DWORD bytes = layout.fieldBytes[field];
+        Bytes(LoadHostInteger(source, bytes), bytes);
+        source += bytes;
+      }
+    }
+  }
   void Zeros(DWORD count) {
     std::memset(m_next, 0, count);
     m_next += count;
@@ -139,23 +197,21 @@
 };
 
 void WriteVariantImage(CStreamWriter& out, const VARIANT* value) {
+  const ValueLayout layout = LayoutOf(value->vt);
+  // A DECIMAL also occupies the reserved words and its first field overlays vt, so its fields make
+  // up the whole image: 2 + 1 + 1 + 4 + 8 = 16 bytes.
+  if (value->vt == VT_DECIMAL) {
+    out.Values(&value->decVal, layout.Size(), 1, layout);
+    return;
+  }
   out.Word(value->vt);
-  // A DECIMAL also occupies the reserved words, so it has its own layout: 2 + 1 + 1 + 4 + 8 = 16
-  // bytes.
-  if (value->vt == VT_DECIMAL) {
-    const DECIMAL& decimal = value->decVal;
-    out.Bytes(decimal.scale, 1);
-    out.Bytes(decimal.sign, 1);
-    out.Dword(decimal.Hi32);
-    out.Bytes(decimal.Lo64, 8);
-    return;
-  }
   out.Zeros(6);
-  const DWORD valueBytes = ScalarValueBytes(value->vt);
-  out.Bytes(value->ullVal, valueBytes);
+  // All members of the union start at the same address, but only on a little-endian host are they
+  // also the low bytes of ullVal; so the value is read from the address.
+  out.Values(&value->ullVal, layout.Size(), 1, layout);
   // The rest of the union may hold leftovers of another member, so zeros fill the field up to 8
   // bytes.
-  out.Zeros(8 - valueBytes);
+  out.Zeros(8 - layout.Size());
 }
 
 void WriteUtf16Text(CStreamWriter& out, BSTR text) {
@@ -189,7 +245,7 @@
   const DWORD dataBytes = image.elementSize * image.elementCount;
   // copyElements implies a non-null array with data, so no further test is needed before the copy.
   if (image.copyElements) {
-    out.Copy(array->pvData, dataBytes);
+    out.Values(array->pvData, image.elementSize, image.elementCount, image.elementLayout);
   } else {
     out.Zeros(dataBytes);
   }
